mc11bd sets a pivot that is not positive to 0 and leaves its row undivided, but the solves and rank_one_update read that row as if it held entries of U. solve_newton_direction also divides by the zero pivot, so the direction comes out infinite or NaN, and other components can be wrong too. With such factors, solve_newton_direction should return 0 for each component whose pivot is 0 and solve the remaining equations correctly. solve_unit_lower and rank_one_update should take no account of the leftover entries. Results for factors without a zero pivot must stay the same.

mc11bd is documented to set a pivot that is not positive to 0 and to leave its row as it is. After it returns, the diagonal of such a row p is 0, and the entries to its right are still the undivided matrix values, not U(p, j). The functions that use the factors ignore this. Both forward substitutions subtract v[j] times the stored entry for every j below i, and the backward loop computes v[i] / h[di] whatever h[di] is.

The smallest example is the packed matrix h = (0, 2, 3) with n = 2, which mc11bd leaves as it is while returning 1. For g = (1, 3), the present solve_newton_direction gets v[0] = -1 and v[1] = -3 + 2 = -1. It then gets s[1] = -1/3 and divides -1 by 0, so s[0] is negative infinity. With g[0] = 0 the division is 0 by 0 and gives NaN. The infinity is the obvious symptom, but s[1] is wrong as well, because the leftover 2 has entered v[1].

The factorisation itself determines what the right answer is. Row p of U enters U'DU only multiplied by D(p), so when D(p) is 0 its off-diagonal entries have no effect on the product. I am therefore free to treat that row as a unit row, with zeros off the diagonal. The matrix is singular, so I set s[p] to 0 and leave equation p out. The other components then satisfy the other equations exactly, apart from rounding. In the example v becomes (-1, -3), s[1] is -1 and s[0] is 0, and 3 * s[1] = -3 matches -g[1].

The obvious alternative is to let mc11bd clear the row when it zeroes the pivot. That would contradict its documented behaviour of leaving the row alone, and a caller may look at those values. It would not remove the division by zero either. So I make the users of the factors recognise the zero pivot. An exact comparison with 0.0 is enough, since mc11bd stores exactly that value, and a tolerance would change results for small but valid pivots.

The forward loop exists twice, in solve_unit_lower and in solve_newton_direction, and both copies need the same rule. I move the step into one local helper, forward_step, which takes the right-hand side of equation i and skips each j whose diagonal is 0. The order of the subtractions stays the same, so factors without a zero pivot go through the same arithmetic as before. The value v[p] is still computed and stored, but nothing later in the solve uses it.

rank_one_update needs more than a skip. It turns the zero pivot into a positive one, either through sigma * v[i] * v[i] or through dmin, and from then on the row does count. Take h = (0, 2, 3), sigma = 1, u = (0, 1) and dmin = 0.5. At present the first pivot becomes 0.5, beta[0] is 0 and the stored 2 stays as U(0, 1). The factors then represent the matrix with rows (0.5, 1) and (1, 6). The wanted result is diagonal, with 0.5 and 4. So I clear the off-diagonal entries of rows with a zero pivot before the call to solve_unit_lower, which also keeps v consistent with the rows that the later loops modify.

The quasi-Newton code factorises with factorise_packed, stops when that returns false, and otherwise starts from set_identity_factor. Neither route should hand a zero pivot to these functions, so its iterations are probably unaffected. A nonpositive dmin remains the caller's responsibility, as the comment on the replacement already implies.

Tests should pin both examples, checking s = (0, -1) for the solve and the factors (0.5, 0, 4) for the update. A 3 by 3 matrix with its bad pivot in the middle is also worth having, because it exercises a good row before the skipped one and another after it. There the first and third equations should hold with s[1] equal to 0. A zero in the last pivot is a useful extra case, since that row has no off-diagonal entries and only the division matters.

@@ -2,7 +2,9 @@
  * Factorises and uses U'DU factors kept packed in place, with D on the diagonal and unit-upper U
  * off it. Row p runs on from its diagonal at packed_diagonal(n, p), as h[dp + (k - p)]. The
  * factors come from set_identity_factor or the factorisations. They are then used by the solves
- * and by rank_one_update.
+ * and by rank_one_update. mc11bd can leave a pivot of 0 whose row still holds undivided entries.
+ * With D(p) = 0 that row adds nothing to U'DU, so the users of the factors take it as a unit row,
+ * zero off the diagonal.
  */
 #include "optimise/packed_factor.h"
 
@@ -52,6 +54,19 @@
     return positive;
 }
 
+// One step of the forward substitution with U': takes the terms of the known v[j], j < i, off the
+// right-hand side z of equation i and returns v[i]. A row whose pivot is 0 has no terms.
+double forward_step(std::span<const double> h, std::int64_t n, std::int64_t i, double z,
+                    std::span<const double> v) {
+    for (std::int64_t j = 0; j < i; ++j) {
+        const std::int64_t dj = packed_diagonal(n, j);
+        if (h[dj] == 0.0) continue;
+        // h[dj + (i - j)] is U(j, i).
+        z -= v[j] * h[dj + (i - j)];
+    }
+    return z;
+}
+
 }  // namespace
 
 bool factorise_packed(std::span<double> h, std::int64_t n) { return factorise(h, n, true) >= 0; }
@@ -60,25 +75,20 @@
 std::int64_t mc11bd(std::span<double> h, std::int64_t n) { return factorise(h, n, false); }
 
 void solve_unit_lower(std::span<const double> h, std::int64_t n, std::span<const double> u, std::span<double> v) {
-    for (std::int64_t i = 0; i < n; ++i) {
-        double z = u[i];
-        // h[packed_diagonal(n, j) + (i - j)] is U(j, i), so this is forward substitution with U'.
-        for (std::int64_t j = 0; j < i; ++j) z -= v[j] * h[packed_diagonal(n, j) + (i - j)];
-        v[i] = z;
-    }
+    for (std::int64_t i = 0; i < n; ++i) v[i] = forward_step(h, n, i, u[i], v);
 }
 
 // Solves U'DU s = -g: forward with U' into v, then divides by D and substitutes backward with U
-// into s.
+// into s. Where D(i) is 0, s[i] is 0 and equation i is left out; s solves the other equations.
 void solve_newton_direction(std::span<const double> h, std::int64_t n, std::span<const double> g,
                             std::span<double> v, std::span<double> s) {
-    for (std::int64_t i = 0; i < n; ++i) {
-        double z = -g[i];
-        for (std::int64_t j = 0; j < i; ++j) z -= v[j] * h[packed_diagonal(n, j) + (i - j)];
-        v[i] = z;
-    }
+    for (std::int64_t i = 0; i < n; ++i) v[i] = forward_step(h, n, i, -g[i], v);
     for (std::int64_t i = n - 1; i >= 0; --i) {
         const std::int64_t di = packed_diagonal(n, i);
+        if (h[di] == 0.0) {
+            s[i] = 0.0;
+            continue;
+        }
         double z = v[i] / h[di];
         for (std::int64_t j = i + 1; j < n; ++j) z -= h[di + (j - i)] * s[j];
         s[i] = z;
@@ -89,6 +99,13 @@
 // = u, and beta the row multipliers. dmin both bounds and tracks the new pivots.
 void rank_one_update(std::span<double> h, std::int64_t n, double sigma, std::span<double> u,
                      std::span<double> v, std::span<double> beta, double& dmin) {
+    // A zero pivot is replaced below, and its row counts from then on. The undivided entries that
+    // mc11bd left there are not part of U, so they are cleared first.
+    for (std::int64_t i = 0; i + 1 < n; ++i) {
+        const std::int64_t di = packed_diagonal(n, i);
+        if (h[di] != 0.0) continue;
+        for (std::int64_t j = i + 1; j < n; ++j) h[di + (j - i)] = 0.0;
+    }
     solve_unit_lower(h, n, u, v);
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t di = packed_diagonal(n, i);
